Saving the module list in ModuleSettings builds a complete map and can then copy all of it, and loading creates an entry before knowing that its flag is readable. Make both conversions free of this wasted work. Saved content and the refusal of malformed values must stay the same.

The getter behind the "modules" property fills a local SettingsValue::Map from m_moduleList and ends with return modules. The lambda returns a SettingsValue, whose constructor takes the Map by value. Under the C++17 return rules, a by-value parameter means that the local map is treated as an lvalue, so the whole map is copied into the result and then destroyed. For a list of loads = true and measuring = false, two entries are built and then two more are copied. Handing the map over with std::move builds only the first two. I construct the SettingsValue explicitly in the return statement, which makes the move visible and does not depend on the language version.

The setter has a different kind of waste. It calls state.read(list[name]), so operator[] inserts a false entry before the flag is known to be readable, and a three-line comment has to explain why this does no harm. Reading into a local bool first and inserting only on success makes that explanation unnecessary. Given a = true and b = "yes", the local list holds a and a placeholder b = false at the moment the read of b fails today. With the local bool it holds only a. In both cases the setter returns false before the swap, so m_moduleList keeps its former entries.

Both loops also walk a std::map keyed by std::string and fill another one with the same default ordering. Each name therefore belongs at the end of the target, and emplace_hint with end() avoids a tree search per entry. A hint affects only the cost, never the position, so the result stays correctly sorted. I keep the local list and the swap, because skipping unreadable entries instead would change what a malformed value does to the settings.

Module lists are probably short, so the gain in time is small; the simpler loading loop matters as much. No caller should notice a difference. Tests should pin down that a list with an enabled and a disabled module survives a save and a load, that an empty map loads as an empty list, and that a map with one unreadable flag is refused while the present list stays as it is.

@@ -19,9 +19,13 @@
                                      "modules",
                                      [](const ModuleSettings& settings) -> SettingsValue {
                                          SettingsValue::Map modules;
+                                         // Both maps sort the names alike, so each entry belongs at
+                                         // the end.
                                          for (const auto& [name, isEnabled] : settings.m_moduleList)
-                                             modules.emplace(name, isEnabled);
-                                         return modules;
+                                             modules.emplace_hint(modules.end(), name, isEnabled);
+                                         // SettingsValue takes the map by value: move it, or all
+                                         // entries may be copied.
+                                         return SettingsValue(std::move(modules));
                                      },
                                      [](ModuleSettings& settings, const SettingsValue& value) {
                                          const SettingsValue::Map* modules = value.map();
@@ -29,11 +33,11 @@
                                              return false;
                                          std::map<std::string, bool> list;
                                          for (const auto& [name, state] : *modules) {
-                                             // list[name] makes the entry before it is read; on a
-                                             // failure the whole local list is thrown away, not
-                                             // only this entry.
-                                             if (!state.read(list[name]))
+                                             bool isEnabled = false;
+                                             if (!state.read(isEnabled))
                                                  return false;
+                                             // The names come sorted, as for saving.
+                                             list.emplace_hint(list.end(), name, isEnabled);
                                          }
                                          settings.m_moduleList.swap(list);
                                          return true;
